Let a benchmark run be bounded in time. Today a command that hangs, or that does not read its standard input, keeps vantrel_bench_process waiting for as long as the command lives, so one stuck command stalls the script that measures it. Add an optional `--timeout SECONDS`, fractions allowed. When the limit passes, the command and the processes it started in its group are killed, and the usual figures are still printed. With the option, the line also ends with `timed_out=1` or `timed_out=0`. Interrupting the tool must not leave the command running. Without the option, behaviour and output stay unchanged.

The tool starts one child, feeds it `input` through the pipe `toChild`, waits for it, and prints one line of figures. Nothing in that sequence has an upper bound. If the child never ends, the line is never printed, and whatever script runs the benchmark stays blocked behind it. For a tool whose purpose is to measure programs that may misbehave, I consider that a real gap.

There are two places where the parent can get stuck. The obvious one is the wait for the child. The less obvious one is the loop that writes `input`: a pipe holds a limited amount, typically 64 KiB on Linux, so a child that does not read leaves the parent blocked in `write` before it even starts waiting. A limit that covers only the wait would miss that case, so the limit has to interrupt both.

I use a one-shot `ITIMER_REAL` timer whose `SIGALRM` handler kills the child. The alternative is to poll with a non-blocking wait and a short sleep, but that rounds `wall_s` up to the polling interval, and it would also need a non-blocking pipe for the input. With a signal, the parent stays in the same blocking calls and wakes as soon as the child ends, so the measured time keeps its precision.

For this to work, the handlers must be installed without `SA_RESTART`, so that a blocked `write` returns with `EINTR`. The write loop already answers `EINTR` with `continue`, which goes back to the loop condition. I therefore add `!g_timedOut` to that condition, and the loop ends there once the limit has passed. The wait probably retries on `EINTR` in the same manner; that has to be checked, because the parent must still collect the killed child and its resource usage.

Killing only the direct child is not enough. If the command is a shell that starts another program, that program would survive, keep using the machine during the next measurement, and hold the read end of the pipe open. So the child gets its own process group, and the handler sends `SIGKILL` to the negative group id. A descendant that moves itself to another group or session escapes this, which I accept and describe as a limit on the group.

Both sides call `setpgid`. The child calls it first thing after the fork, and the parent calls it in `StartTimeout`. Whichever runs first creates the group, so a very short limit cannot fire before the group exists. The parent's call can fail if the child has already executed its command, but in that case the child has already made the call itself, so I ignore the result.

A separate group has a side effect: Ctrl-C in a terminal signals the foreground group, and the child is no longer in it. Without further care, interrupting the benchmark would leave the command running. `OnSignal` therefore also handles `SIGHUP`, `SIGINT` and `SIGTERM`: it kills the group, restores the default action and raises the signal again, so the tool still dies from that signal. If one of these three is already ignored, as under `nohup`, it stays ignored. A tiny window remains between the fork and the installation of the handlers.

All of this happens only when a limit is given. Without `--timeout`, the child stays in the group of the parent, no handler is installed and no timer is set. That matters because job control and Ctrl-C work by way of that shared group today, and nobody who leaves the option out should notice a difference.

The output needs more than the exit code. A killed child gives `exit=137`, since `exitCode` is 128 plus the signal number and `SIGKILL` is 9. The kernel's out-of-memory killer produces the same number, and in a tool that reports peak memory this confusion is quite likely. So the line gets a `timed_out` field, placed after `exit` so that the existing fields keep their order. It appears only with the option, which keeps the plain line identical for scripts that parse it.

There is a race at the boundary: the child can finish by itself just as the alarm fires. The flag alone would then report a timeout for a run that completed normally. I therefore set `timed_out=1` only if the alarm fired and the status also says that the child died from `SIGKILL`. `StopTimeout` clears the group id and disarms the timer before anything is printed, so a late alarm cannot interrupt the output or signal a group that is no longer ours.

The value is parsed with `strtod`, and the whole argument must be a number above 0 and at most `kMaxTimeoutS`, which is 1e9. That comparison also rejects NaN and infinity, and it keeps the conversion to microseconds within range. Anything else leads to `Usage()`, which returns 2. The conversion rounds up with `std::ceil`, because a limit below one microsecond would otherwise become 0, and a zero `itimerval` disarms the timer instead of firing at once.

Take the command `sleep 3600`. At present the tool prints its line only after an hour, with `wall_s` near 3600 and `exit=0`. With `--timeout 2`, the alarm fires about two seconds after the start, the group dies, and the line shows `wall_s` slightly above 2, followed by `exit=137 timed_out=1`. The same holds if `--input` carries 100,000 characters: `sleep` reads none of them, so the parent is blocked in `write` when the alarm comes, and the loop then stops.

Now take `--timeout 5 -- true`. The child ends almost at once, the timer is disarmed, and the line ends in `exit=0 timed_out=0`. Plain `-- true` ends in `exit=0`, exactly as it does now. A value such as `5s` leaves a character unparsed, so the tool prints the usage text and starts no command.

A test should pin down four things: the unchanged line format without the option, the two values of `timed_out`, a timeout while a large input is still unread, and a shell command whose background child is gone after the limit. It should also send `SIGTERM` to the tool during a limited run and check that the command disappears. Timing checks should give a lower bound for `wall_s` and a generous upper one, because a loaded machine can delay the wake-up.

@@ -1,15 +1,20 @@
 // Runs one command as a child process with a given standard input and reports what the child
 // used: peak resident memory and CPU time from wait4's resource usage, and the wall time.
 //
-//   vantrel_bench_process [--cwd DIR] [--input TEXT] -- COMMAND [ARGS...]
+//   vantrel_bench_process [--cwd DIR] [--input TEXT] [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // TEXT is written to the child's standard input (\n in TEXT stands for a line end), which is then
 // closed; the child's standard output goes to /dev/null. Prints one line:
 //   maxrss_kb=N user_s=X sys_s=Y wall_s=Z exit=C
+// With --timeout the child runs in its own process group, which is killed once SECONDS (may be a
+// fraction) have passed. The line then has one more field at its end: timed_out=1 if the limit
+// killed the child, else timed_out=0.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +47,73 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+const double kMaxTimeoutS = 1e9;
+
+// Written by the signal handler or read in it; the group is 0 while there is nothing to kill.
+volatile std::sig_atomic_t g_childGroup = 0;
+volatile std::sig_atomic_t g_timedOut = 0;
+
+// Kills the child's process group. SIGALRM means that the time limit has passed; any other
+// signal was meant to end this program, so it is raised again with its default action.
+void OnSignal(int signo)
+{
+    const int savedErrno = errno;
+    if (g_childGroup > 0)
+        ::kill(-static_cast<pid_t>(g_childGroup), SIGKILL);
+    if (signo == SIGALRM) {
+        g_timedOut = 1;
+    } else {
+        std::signal(signo, SIG_DFL);
+        ::raise(signo);
+    }
+    errno = savedErrno;
+}
+
+bool ParseTimeout(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutS;
+}
+
+// Rounds up to whole microseconds, so that only 0 disarms the timer.
+void SetTimer(double seconds)
+{
+    const long long micros = static_cast<long long>(std::ceil(seconds * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StartTimeout(pid_t child, double seconds)
+{
+    // The child does this too; whoever comes first makes the group before the timer can fire.
+    ::setpgid(child, child);
+    g_childGroup = child;
+    for (const int signo : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (signo != SIGALRM && ::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        // No SA_RESTART: the signal has to interrupt a blocked write.
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(signo, &action, nullptr);
+    }
+    SetTimer(seconds);
+}
+
+void StopTimeout()
+{
+    g_childGroup = 0;
+    SetTimer(0);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vantrel_bench_process [--cwd DIR] [--input TEXT] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: vantrel_bench_process [--cwd DIR] [--input TEXT] [--timeout SECONDS] "
+                         "-- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -54,6 +123,7 @@
 {
     std::string cwd;
     std::string input;
+    double timeoutS = 0;  // 0: no limit
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +131,9 @@
             cwd = argv[++i];
         } else if (arg == "--input" && i + 1 < argc) {
             input = Unescape(argv[++i]);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!ParseTimeout(argv[++i], timeoutS))
+                return Usage();
         } else if (arg == "--") {
             first = i + 1;
             break;
@@ -84,6 +157,8 @@
         return 1;
     }
     if (pid == 0) {
+        if (timeoutS > 0)
+            ::setpgid(0, 0);
         ::dup2(toChild[0], 0);
         ::close(toChild[0]);
         ::close(toChild[1]);
@@ -101,8 +176,10 @@
         _exit(127);
     }
     ::close(toChild[0]);
+    if (timeoutS > 0)
+        StartTimeout(pid, timeoutS);
     std::size_t written = 0;
-    while (written < input.size()) {
+    while (!g_timedOut && written < input.size()) {
         const ssize_t n = ::write(toChild[1], input.data() + written, input.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
@@ -121,8 +198,16 @@
         }
     }
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (timeoutS > 0)
+        StopTimeout();
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("maxrss_kb=%ld user_s=%.3f sys_s=%.3f wall_s=%.3f exit=%d\n", usage.ru_maxrss, Seconds(usage.ru_utime),
+    std::printf("maxrss_kb=%ld user_s=%.3f sys_s=%.3f wall_s=%.3f exit=%d", usage.ru_maxrss, Seconds(usage.ru_utime),
                 Seconds(usage.ru_stime), wallS, exitCode);
+    if (timeoutS > 0) {
+        // The child may have ended by itself just as the timer fired.
+        const bool timedOut = g_timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::printf(" timed_out=%d", timedOut ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
 }
